The printer report tests check ordinary inputs and a few odd ones, but leave the edges of the format open. Please pin down these cases: a name that exactly fills its column, a name with a code page 437 byte above 127, a negative average with a fraction, the seconds next to the start and the end of the race, a full group table, and the longest name a group can hold. Also check printing once an absent printer is back, and that a refused request leaves the running report and its end alone. A test race with too many groups should fail cleanly. The report itself must stay as it is.

The report is compared byte for byte, so the tests are only as good as the inputs they choose. The comment above the exact-bytes test states the rules: names are right-aligned in 20 bytes, a longer name moves the rest of its line, and the last column is the mark divided by the laps without the fraction. Several of these rules are stated more sharply than the present inputs test them. I want cases on the boundaries themselves, and I want expectations that follow from rules the program already documents.

The name column is the first example. The 25-byte name shows that a long name is kept whole, but a name of exactly 20 bytes is where padding ends and overflow has not yet begun. "Twenty bytes exactly" has 20 bytes, so its line must start with the name and continue with two spaces and "002". A formatter that treated a full column as an overflow, or that always kept a leading space, would show itself there.

The second name case concerns bytes rather than width alone. Group names are code page 437, and the printer device takes that encoding and converts it itself when the job goes to a spooler. The report should therefore pass such a byte through untouched and count it as one place. "Team Gr\x81n" has 9 bytes, so 11 spaces must come before it. If someone later converted names inside the report, the same letter would become two bytes, and this case would fail.

The average column has a gap that is easy to miss. The comment's own negative example is a mark of 300 with -2 laps, which gives -150. That division is exact, so it gives the same answer whether the fraction is dropped toward zero or rounded down. With a mark of 301 the two differ: dropping the fraction gives -150, while rounding down gives -151. The program documents averageLap() as rounding toward zero, so I expect -150 and spell out the arithmetic in the comment.

For the clocks, I take the seconds next to the two ends of the race. An elapsed of 1 must print 00h00'01" beside 11h59'59", which borrows through seconds, minutes and hours at once. An elapsed of 43199 must print the same two times the other way round. An elapsed of -1 must print -00h00'01" beside 12h00'00", because the sign belongs to the whole time even when hours and minutes are both zero. The present case at 18 minutes and 22 seconds before the start tests the sign with zero hours only.

I write 43199 as RaceLength - 1, because the case is about the last second and not about a particular number. The expected strings stay literal. Computing them from the same constant would repeat the formatting logic in the test, and a literal is easier to compare with a printed sheet.

The table has a limit too: MaxGroups is 30. A full table is where a loop that stops one group early, or a report buffer sized for a typical race, would lose lines. I build 29 numbered teams and give the last place to a group whose name is MaxNameLength bytes long. The numbered names make a wrong order visible, and the long name in the last place checks both limits in one job. The line of the long name must still end with its four figures.

A full-table test also makes the setRace() helper more delicate. It takes a list of any length, and its opening lines set the clock without looking at the size of that list. A longer list than the table holds would probably be written past the end of the array, which could damage other globals before any check fails. I add an ASSERT_LE on the size ahead of every assignment, so that such a mistake in a test becomes an ordinary failure with the old race still in place. The assertion returns from setRace() only, so the calling test goes on, but it is already marked as failed.

I considered having setRace() cut the list to MaxGroups instead. That would hide the mistake: the test would then compare a report for fewer groups than its author wrote down. A loud failure suits a test helper better than a silent correction.

The no-printer test ends after it has restored capturePrinterPresent and checked that the captured job, the laps and the clock are unchanged. It does not show that a later request works. If the refused request left some flag behind, the user would probably have to restart the program to print again. I therefore print once more at that point, compare the whole job for the Blue Team race at 600 seconds, and read its end. Reading the end matters for the other tests as well, since an unread one could be reported in the next test.

The busy printer needs one more check. The existing test confirms that a refusal creates no job, but it asks while no earlier end is waiting to be read. The harder situation is a first report whose end has not been polled when the second request is refused. The refusal must not replace the captured bytes or consume that end. I change the race from 600 to 660 seconds in between, so that a second report could not look like the first, and then expect Printed once and None after it. I clear capturePrinterBusy before polling, so the switch cannot leak into later tests if a check fails.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations follow from the documented rules for averages, names, clocks and print ends, so the program should meet them as it stands, though running the suite still has to confirm it. I deliberately leave out figures whose padding I would have to guess, such as an average below 100. A test that fixes an unstated rule by accident would be worse than none.

@@ -24,6 +24,9 @@
 // Group takes the slowest lap before the fastest, the reverse of TestGroup. The size is cast
 // before 1 is subtracted, so an empty list gives a lastGroup of -1, a table without groups.
 void setRace(int32_t elapsed, const std::vector<TestGroup>& groups) {
+    // Checked before anything is written: more groups than the table holds would overrun it. The
+    // test then fails, with the previous race still in place.
+    ASSERT_LE(groups.size(), static_cast<size_t>(MaxGroups));
     raceClock.elapsed = elapsed;
     // Not limited here: an elapsed of -3723 leaves 46923 seconds, more than the race length, and
     // the report is expected to show 12h00'00".
@@ -49,8 +52,9 @@
 // The last column is the mark divided by the laps, without the fraction: 1980 / 3 = 660 and 7100 /
 // 12 = 591. With 0 laps it is "---", and -2 laps with a mark of 300 give -150. "Taken back" has 0
 // laps but still has times and a mark, and keeps its line, while "Waiting" has none and is left
-// out. Names are right-aligned in 20 bytes; a longer one is not cut but moves the rest of its
-// line.
+// out. A negative average drops its fraction too: 301 / -2 = -150, not -151. Names are
+// right-aligned in 20 bytes; a longer one is not cut but moves the rest of its line. A code page
+// 437 letter above 127 is one byte, takes one place and is written as it is.
 TEST(PrinterReport, WritesTheExactBytes) {
     const ReportCase cases[] = {
         {"the example", 3 * 3600 + 25 * 60 + 17, {{"Blue Team", 3, 612, 701, 1980}},
@@ -63,10 +67,22 @@
              "          Taken back  000  600  600  ---\r\n"},
         {"a name of 25 bytes pushes the columns", 43200, {{"Vijfentwintig tekens lang", 1, 1234, 1234, 1234}},
          "12h00'00\"\t00h00'00\"\r\n" + Header + "Vijfentwintig tekens lang  001  1234  1234  1234\r\n"},
+        {"a name of 20 bytes fills its column", 600, {{"Twenty bytes exactly", 2, 600, 650, 1250}},
+         "00h10'00\"\t11h50'00\"\r\n" + Header + "Twenty bytes exactly  002  600  650  625\r\n"},
+        {"a code page 437 letter takes one place", 600, {{"Team Gr\x81n", 2, 600, 650, 1250}},
+         "00h10'00\"\t11h50'00\"\r\n" + Header + "           Team Gr\x81n  002  600  650  625\r\n"},
+        {"a negative average drops its fraction", 600, {{"Corrected", -2, 540, 700, 301}},
+         "00h10'00\"\t11h50'00\"\r\n" + Header + "           Corrected  -002  540  700  -150\r\n"},
         {"a negative elapsed", -(1 * 3600 + 2 * 60 + 3), {{"Early", -2, 99999, 0, 300}},
          "-01h02'03\"\t12h00'00\"\r\n" + Header + "               Early  -002  99999  000  -150\r\n"},
         {"minutes before the start: one minus sign", -(18 * 60 + 22), {},
          "-00h18'22\"\t12h00'00\"\r\n" + Header},
+        {"one second before the start", -1, {},
+         "-00h00'01\"\t12h00'00\"\r\n" + Header},
+        {"one second after the start", 1, {},
+         "00h00'01\"\t11h59'59\"\r\n" + Header},
+        {"one second before the end", RaceLength - 1, {},
+         "11h59'59\"\t00h00'01\"\r\n" + Header},
     };
     for (const ReportCase& c : cases) {
         setRace(c.elapsed, c.groups);
@@ -90,6 +106,12 @@
     EXPECT_EQ(capturedJob, "untouched");
     EXPECT_EQ(groupTable.groups[0].laps, 3);
     EXPECT_EQ(raceClock.elapsed, 600);
+
+    // With the printer back, the next request prints as usual.
+    EXPECT_EQ(printStandings(), PrintStart::Started);
+    EXPECT_EQ(capturedJob, "00h10'00\"\t11h50'00\"\r\n" + Header +
+                               "           Blue Team  003  612  701  660\r\n");
+    EXPECT_EQ(pollPrint(), PrintEnd::Printed);
 }
 
 TEST(PrinterReport, EachEndIsReportedOnceAndABusyPrinterMakesNoSecondReport) {
@@ -117,4 +139,40 @@
     EXPECT_EQ(capturedJobs, jobsBefore);
 }
 
+TEST(PrinterReport, ARefusedRequestLeavesTheRunningReportAndItsEnd) {
+    setRace(600, {{"Blue Team", 3, 612, 701, 1980}});
+    ASSERT_EQ(printStandings(), PrintStart::Started);
+    const std::string running = capturedJob;
+
+    // Another time on the clock, so that a second report could not equal the first.
+    setRace(660, {{"Blue Team", 3, 612, 701, 1980}});
+    capturePrinterBusy = true;
+    EXPECT_EQ(printStandings(), PrintStart::StillPrinting);
+    capturePrinterBusy = false;
+    EXPECT_EQ(capturedJob, running);
+    // The end of the first report was not polled yet and is still there, once.
+    EXPECT_EQ(pollPrint(), PrintEnd::Printed);
+    EXPECT_EQ(pollPrint(), PrintEnd::None);
+}
+
+// Every place of the table is in use, and the last group has the longest name a group can hold.
+TEST(PrinterReport, AFullTableAndTheLongestNameArePrintedWhole) {
+    std::vector<TestGroup> groups;
+    std::string expected = "02h00'00\"\t10h00'00\"\r\n" + Header;
+    for (int i = 0; i < MaxGroups - 1; i++) {
+        // Numbered from 10, so that each name has 7 bytes.
+        const std::string name = "Team " + std::to_string(10 + i);
+        groups.push_back({name, 2, 600, 650, 1250});
+        expected += std::string(13, ' ') + name + "  002  600  650  625\r\n";
+    }
+    const std::string longest(MaxNameLength, 'x');
+    groups.push_back({longest, 1, 700, 700, 700});
+    expected += longest + "  001  700  700  700\r\n";
+
+    setRace(7200, groups);
+    EXPECT_EQ(printStandings(), PrintStart::Started);
+    EXPECT_EQ(capturedJob, expected);
+    EXPECT_EQ(pollPrint(), PrintEnd::Printed);
+}
+
 }  // namespace
